The find and paste benchmark builds its map with a fixed 5,000 nodes. To see how the cost of a keystroke or a paste grows with the map, one has to change the source and rebuild. Let the person running it choose the map size with `--nodes <count>`. Without the option it should run and judge as it does today. Maps above the default size should report the keystroke and paste ratios without failing on them, while the other checks still count. Arguments that cannot be used should stop the run with a reason and exit code 2 instead of being ignored.

The benchmark has one map size. `main` passes `argc` and `argv` to `QApplication` and then saves `randomTree(kNodes, 11)`, where `kNodes` is a `constexpr int` of 5000. The first report line prints the same constant. Each run therefore gives one point of the cost curve, and a single point cannot show whether a keystroke or a paste grows in proportion to the map or faster.

That matters because the figures only mean something relative to the map. A keystroke ratio of 0.5 at 5,000 nodes is comfortable if the cost grows linearly, but it is a warning if the cost grows quadratically. Answering that question today means changing the constant, rebuilding and remembering to change it back.

The command line is the natural place for this choice, because the program already receives it and `randomTree` already takes the count as a parameter. I prefer that to looping over several sizes inside `main`. A loop would need a new controller and screen for each size, and it would make every default run longer. One size per process also keeps a run from inheriting the clipboard, undo history or caches of an earlier size.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, so the file only needs one more include from a library it already uses. Its `parse` returns false for an unknown option or a missing value and supplies an error text, and `helpText` gives the usage. I call `parse` rather than `process`, because `process` ends the program by itself with exit code 1. That is also the code a missed budget returns, so I return 2 from `main` for a bad command line and a script can tell the two apart.

The value also needs checking. `toInt` reports text that is not a number, as well as values too large for an `int`, and a lower bound catches maps too small to measure. The bound is 21, because the timing of a bare selection change goes through the ids n1 to n20, and `randomTree` numbers its nodes from n0. With fewer nodes some of those selections would name nodes that do not exist. `selectNode` does not check that a node exists, so the figure would be wrong without any sign of it.

The function that reads the count returns an `int` and uses 0 for a refused command line. An optional would work too, but 0 lies below the minimum and can never be a valid answer, so the plain value is unambiguous and keeps the later uses simple. The check runs right after `QApplication` is constructed and before the temporary directory and the storage service exist, so a refused run does no work.

What a different size means for the exit code needs more thought. The present condition requires `keystrokeRatio <= 1 && pasteRatio <= 1` as well as the right number of pasted nodes and a quick refusal. The frame and the 200 ms budget are promises about the default map. Failing a map of 50,000 nodes against them would make the exit code useless for exploration. I therefore apply those two budgets only up to `kNodes` nodes. A smaller map should be no harder than the default one, so a miss there is a real failure and still counts.

The remaining checks do not depend on the map size in that way. A paste must bring in exactly `kOutlineLines` nodes, and an oversized paste must be refused, whatever map is open. The refusal's time budget stays as well, since its cost should come from the clipboard text rather than from the map. On a larger map I print one line saying that the keystroke and paste ratios are reported and not checked, so that a zero exit code beside a ratio of 3 does not puzzle anyone.

Take `--nodes 20000` as an example. Under the present lines the option has no effect: the map has 5000 nodes, the report says `find keystroke on 5000 nodes`, and the reader may believe they measured something else. Under the new lines the map has 20000 nodes and the report says so. A keystroke ratio of 1.4 no longer fails the run by itself, whereas a short paste still does.

Take `--nodes 20` as the opposite case. At present it also runs the 5000-node map without a word. In future it prints that `--nodes` needs a whole number of at least 21, followed by the usage, and exits with 2. `--nodes abc`, a bare `--nodes`, a misspelled option and a stray word end the same way. This is a change for anyone who passes extra arguments that have been ignored so far, but ignoring a misspelled size is precisely how a wrong measurement gets trusted.

With no arguments the option's default value is `kNodes`. The seed is still 11, so the map is the same, the budgets apply, and the condition reduces to the present one. The report lines keep their wording as well. Two comments need attention: the header has to describe the option and the additional exit code, and the heading that speaks of pasting on a map of 5,000 nodes would become false for other sizes, so it refers to the same map instead.

This program is itself a check, so I would verify it by running it. A run without arguments should report 5000 nodes, `--nodes 21` should be accepted, and `--nodes 20` should exit with 2. A size above 5000 should print the extra line and take its exit code from the paste count and the refusal alone. One point still has to be checked: whether the editor limits the total size of a map. If it does, a paste into a very large map would probably come up short and fail the run, which I think is the honest result.

@@ -7,6 +7,11 @@
 //  - refusing a paste of 50,000 lines (too many), as a ratio to the second it may take.
 // The keystroke is checked without painting for the same reason. Prints the ratios; exits non-zero
 // when a checked one is exceeded.
+//
+// `--nodes <count>` builds a map of another size than the default 5,000 nodes, to see how the costs
+// grow. Above the default size the keystroke and paste ratios are reported but not checked; the
+// number of pasted nodes and the refusal are checked at every size. Exits with 2, measuring nothing,
+// when the command line cannot be used.
 #include "common/bench_timing.h"
 #include "l10n/app_localizations.h"
 #include "screens/editor_find.h"
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMimeData>
@@ -35,7 +41,10 @@
 
 namespace {
 
+// The default map size, and the largest one the keystroke and paste budgets are meant for.
 constexpr int kNodes = 5000;
+// The timing of a bare selection change goes through n1 to n20, and the root is n0.
+constexpr int kMinNodes = 21;
 constexpr int kOutlineLines = 1000;
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kPasteBudgetMs = 200;
@@ -68,15 +77,45 @@
     return ZarnMap({.id = "bench", .title = "Bench", .nodes = nodes, .edges = edges, .rootNodeId = "n0"});
 }
 
+// The map size the command line asks for, `kNodes` when it names none. 0 when the command line cannot
+// be used; the reason and the usage are then on the error stream.
+int nodeCountFrom(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption nodesOption(
+        QStringLiteral("nodes"), QStringLiteral("Nodes in the map, at least %1.").arg(kMinNodes),
+        QStringLiteral("count"), QString::number(kNodes));
+    parser.addOption(nodesOption);
+    const auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return 0;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(strayArguments.first()));
+    const QString value = parser.value(nodesOption);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < kMinNodes)
+        return refuse(QStringLiteral("--nodes needs a whole number of at least %1, not \"%2\"")
+                          .arg(QString::number(kMinNodes), value));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int nodeCount = nodeCountFrom(app.arguments());
+    if (nodeCount == 0)
+        return 2;
     QTemporaryDir dir;
     StorageService storage(dir.path());
     ScriptedFileDialogs dialogs;
-    waitFor(storage.saveAllMaps({randomTree(kNodes, 11)}, {}));
+    waitFor(storage.saveAllMaps({randomTree(nodeCount, 11)}, {}));
     waitFor(storage.savePreferences({.autoArrangeNodes = true}));
     ZarnMapController controller(
         {.storage = &storage, .fileDialogs = &dialogs, .clock = [] { return QDateTime::currentDateTime(); }});
@@ -119,7 +158,7 @@
     });
     find.close();
 
-    // --- Paste: 1,000 lines on a map of 5,000 nodes until the canvas has painted them ------------
+    // --- Paste: 1,000 lines on the same map until the canvas has painted them --------------------
     QString outline;
     for (int i = 0; i < kOutlineLines; ++i)
         outline += QString(i % 4, QLatin1Char('\t')) + QStringLiteral("Point %1 de l’exposé\n").arg(i);
@@ -160,7 +199,7 @@
     std::printf(
         "find keystroke on %d nodes / 16.7 ms frame: %.3f (matcher alone %.4f, index rebuild %.3f; "
         "with the canvas repainted %.3f, of which a bare selection change %.3f and a bare repaint %.3f)\n",
-        kNodes, keystrokeRatio, matchMs / kFrameMs, indexMs / kFrameMs, keystrokePaintedMs / kFrameMs,
+        nodeCount, keystrokeRatio, matchMs / kFrameMs, indexMs / kFrameMs, keystrokePaintedMs / kFrameMs,
         selectMs / kFrameMs, paintMs / kFrameMs);
     std::printf(
         "paste of %lld lines, canvas updated / 200 ms: %.3f; to the first painted frame / 200 ms: %.3f; "
@@ -169,8 +208,13 @@
     const double refuseRatio = refuseMs / kRefuseBudgetMs;
     std::printf("refusing a paste of %d lines / %.0f ms: %.3f %s\n", kRefusedLines, kRefuseBudgetMs,
                 refuseRatio, refuseRatio <= 1 && refused ? "ok" : "FAILED");
-    const bool ok =
-        keystrokeRatio <= 1 && pasteRatio <= 1 && pasted == kOutlineLines && refuseRatio <= 1 && refused;
+    // A map smaller than the default must keep the budgets too; a larger one only shows its cost.
+    const bool budgetsApply = nodeCount <= kNodes;
+    if (!budgetsApply)
+        std::printf("more than %d nodes: the keystroke and paste ratios are reported, not checked\n",
+                    kNodes);
+    const bool withinBudgets = !budgetsApply || (keystrokeRatio <= 1 && pasteRatio <= 1);
+    const bool ok = withinBudgets && pasted == kOutlineLines && refuseRatio <= 1 && refused;
     if (!ok)
         std::printf("FAILED: a ratio above 1 or a short paste\n");
     return ok ? 0 : 1;
